Several checks in the answer parts tests can pass without showing what they claim. The broken-picture check counts opaque pixels in a grab that already has an opaque background. The copy test takes its expected table text from the cleaner and would accept an empty result. A resting reply arrow is compared after one gap only, refused reference addresses get little time to show an unwanted launch, and the system entry's expected share selection reads as empty although it is not. These checks should fail when the behaviour breaks. The program itself stays as it is.

The tests here are meant to catch a chat page that draws, copies or opens the wrong thing, so a check that cannot fail is worse than none: it reads as coverage. I go through the checks whose claim is stronger than what they measure, and I change only the test code. The program's behaviour is taken as correct, so each sharpened check has to hold with it as it stands.

The clearest case is the broken-picture mark. When a picture fails, the test takes body->picture()->grab().toImage(), counts the pixels whose alpha is above 0 and expects more than 50. The comment says that the failed state does not prove that anything is painted, which is right, but the count does not prove it either. QWidget::grab() renders with Qt's default flags, and these include DrawWindowBackground. That flag fills the target with the window's background brush even when the widget itself fills nothing.

So take a failed picture that paints nothing at all. It is 228 by 228 pixels, and the grab is probably opaque in all 51984 of them, because the default window brush is opaque. Only an attribute such as WA_NoSystemBackground on the view would prevent that, and I have no reason to expect one. The present count is then 51984, far above 50, and the check passes on a blank square. Rendered onto a transparent image without the background flag, the same widget gives 0 and the check fails, as it should.

I therefore want a small helper that renders a widget and its children onto a transparent ARGB image with only QWidget::DrawChildren, and a second one that counts the pixels that are not fully transparent. Keeping grab() and comparing against the corner pixel would be another way, but it depends on the corner being background, which a rounded or filled placeholder would break. The transparent ground asks the question directly: did the widget paint here?

With that in place, there is no reason to count for the missing picture only. PictureState::loaded proves as little about painting as PictureState::failed does, so both rows go through the same count with the same threshold of 50. A picture may fade in, and at the first step its alpha could still round to nothing. For that reason each try advances the fake clock by 16 ms inside pumpUntil, the way the preview test in this program already waits for its route.

A helper that judges other checks should itself be checked, since the present defect is exactly a measuring tool that always says yes. After the two rows I measure a plain QWidget put into the window and expect exactly 0 painted pixels. If someone later swaps the helper back to grab(), that line fails at once, whatever the picture does.

The copy test has a similar weakness. Its expected text for the table row is MarkupCleaner::plainText(table).trimmed(), the output of the cleaner itself, and copyAnswer probably uses the same cleaner. The guard before it asserts only that the cleaned text holds no '<'. If the cleaner returned an empty string, that guard would pass, the expected text would be empty and an empty clipboard would match it.

I do not want to write out the exact flattened table as a literal, because its separators are the cleaner's business and I would be guessing them. What must hold in any reasonable form is that the words survive. So I also assert that the cleaned text contains 名称, 说明, 甲, 第一项 and 完, without demanding an order, since a flattened table may put each heading next to its cell. With an empty result the first of these assertions stops the test and names 名称.

The reply arrow is compared at one gap of 1000 ms: equal while sharing, different otherwise. The comment admits that a moving arrow whose period divides 1000 ms would look the same. For the sharing case this matters, because equality is the passing result there. An arrow that wrongly moved with a period of 500 ms while sharing would be back at its first picture after 1000 ms and would count as resting.

I keep the comparison at 1000 ms for both cases, so the moving case is asked no less than before. While sharing, I then step a further 130, 170 and 230 ms and compare each time with the first picture. The samples lie 1130, 1300 and 1530 ms after it, so the 500 ms arrow is seen at phases 130, 300 and 30 and is caught, while one that truly rests matches every time. I take these pictures with the transparent helper as well, so only what the arrow paints is compared.

In the references test, the https address is the first of the three and the two refused addresses are clicked after it. The test waits until launched_ is not empty, steps 50 ms on the fake clock and compares. If a launch reaches the channel later than the click, the wait can end with the https launch while an unwanted file: or javascript: launch is still on its way, and only those 50 ms are left to notice it.

Putting the https address last turns it into a marker: a launch for either refused address would have been started earlier and should arrive no later, so the exact comparison sees it. A longer wait would only make the same race less likely. The sent indexes then run 3, 9, 7 against the places 1, 2, 3, so a title numbered by position still fails, and the expected titles follow the new order. I keep the 50 ms step, as it also covers a stray second launch of the last address.

The share selection table has a different fault: the row for the system entry states an empty selection, and the loop quietly replaces any empty expectation with {{9, ""}}. The present result is right for that row, but the table says the opposite of what is checked, and a row that really expects an empty selection cannot be written, because it would be compared with entry 9. Writing {{9, ""}} in the row and comparing got with row.selected directly gives the same verdict today and removes the exception.

What remains to be sure of is that the sharpened checks hold with the program. The mark and the loaded picture should each cover well over 50 of the 51984 pixels, and message_actions.h describes the copied answer as plain text with its tables flattened and its HTML gone, which fits the words being kept. No header is needed either: QImage is included already, and render() and its flags come with QWidget.

@@ -60,6 +60,24 @@
   for (QWidget* w : parent->findChildren<QWidget*>())
     if (auto* t = dynamic_cast<T*>(w)) return t;
   return nullptr;
+}
+
+// What the widget and its children paint, on a transparent ground. QWidget::grab() is no use for
+// this: it fills the image with the window's background first, so its pixels are opaque even where
+// the widget paints nothing.
+QImage painted(QWidget* w) {
+  QImage shot(w->size(), QImage::Format_ARGB32_Premultiplied);
+  shot.fill(Qt::transparent);
+  w->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+  return shot;
+}
+
+// Counts the pixels that are not fully transparent.
+int paintedPixels(const QImage& shot) {
+  int count = 0;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) count += qAlpha(shot.pixel(x, y)) > 0 ? 1 : 0;
+  return count;
 }
 
 // Handed out as a shared pointer, so a test can change a message after its widget was built from
@@ -229,17 +247,16 @@
     // loaded.
     EXPECT_EQ(body->picture()->size(), QSize(228, 228)) << row.name << ": 456 units square";
     EXPECT_TRUE(pumpUntil([&] { return body->picture()->state() == row.state; })) << row.name;
-    if (row.state == PictureState::failed) {
-      frames(32);
-      const QImage shot = body->picture()->grab().toImage();
-      int drawn = 0;
-      // The failed state does not prove that anything is painted, so the pixels that are not fully
-      // transparent are counted.
-      for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) drawn += qAlpha(shot.pixel(x, y)) > 0 ? 1 : 0;
-      EXPECT_GT(drawn, 50) << "the broken-picture mark shows";
-    }
-  }
+    // Neither state proves that anything is painted, so the painted pixels are counted as well. Each
+    // try steps the clock, in case the picture or the mark fades in.
+    EXPECT_TRUE(pumpUntil([&] {
+      frames(16);
+      return paintedPixels(painted(body->picture())) > 50;
+    })) << row.name
+        << (row.state == PictureState::failed ? ": the broken-picture mark shows" : ": the picture shows");
+  }
+  // The counts above prove something only if a widget that paints nothing counts as 0.
+  EXPECT_EQ(paintedPixels(painted(place(new QWidget))), 0) << "an empty widget paints nothing";
 }
 
 // A tap on an answer's picture opens the full-screen preview of that picture, with saving.
@@ -423,9 +440,15 @@
 
 TEST_F(AnswerPartsTest, CopyPutsTheTextAsReadOnTheClipboardBeforeTheToast) {
   const QString table = QStringLiteral("  | 名称 | 说明 |\n|---|---|\n| 甲 | <b>第一项</b> |\n\n<i>完</i>  \n");
-  // The expected text below comes from this same cleaner, so it is first checked to drop the tags;
-  // otherwise the row could pass with them still in.
-  ASSERT_FALSE(MarkupCleaner::plainText(table).contains(QLatin1Char('<')));
+  // The expected text below comes from this same cleaner, so the cleaner is checked first: with the
+  // tags still in, or with the words gone, the row would only agree with itself.
+  const QString cleaned = MarkupCleaner::plainText(table);
+  ASSERT_FALSE(cleaned.contains(QLatin1Char('<')));
+  // Only the words are looked for, not their order or what separates them: how a table is flattened
+  // is the cleaner's own matter.
+  for (const QString& word : {QStringLiteral("名称"), QStringLiteral("说明"), QStringLiteral("甲"),
+                              QStringLiteral("第一项"), QStringLiteral("完")})
+    ASSERT_TRUE(cleaned.contains(word)) << word.toStdString() << " is lost";
   const struct {
     const char* name;
     QString answer;
@@ -467,7 +490,8 @@
       {"an answer takes the previous id", 1, "m2", {{2, "m2"}, {1, ""}}},
       {"an answer without a model", 3, "", {{4, ""}, {3, ""}}},
       {"no partner: shared alone", 4, "", {{7, ""}}},
-      {"a system entry looks back", 5, "", {}},
+      // Its id 9 looks back for 8, which is not there, so it is shared alone.
+      {"a system entry looks back", 5, "", {{9, ""}}},
   };
   for (const auto& row : rows) {
     // The selection is not cleared between rows, so each call has to replace the one before.
@@ -476,11 +500,7 @@
     // Order counts: the shared entry comes first and its partner second, with the model id taken
     // from the partner's own message.
     for (const ShareItem& item : logic_->state.shareSelection) got.append({item.session->id, item.model_id});
-    QList<QPair<qint64, QString>> want = row.selected;
-    // An empty row in the table stands for the system entry alone: its id 9 looks back for 8,
-    // which is not there.
-    if (want.isEmpty()) want = {{9, ""}};
-    EXPECT_EQ(got, want) << row.name;
+    EXPECT_EQ(got, row.selected) << row.name;
   }
 }
 
@@ -524,12 +544,19 @@
     QWidget* arrow = button->findChild<QWidget*>(QStringLiteral("replyArrow"));
     ASSERT_TRUE(arrow);
     frames(100);
-    const QImage first = arrow->grab().toImage();
+    const QImage first = painted(arrow);
     frames(1000);
-    const QImage second = arrow->grab().toImage();
-    // Two pictures 1000 ms apart must match only while sharing. A moving arrow whose period
-    // divides 1000 ms would match as well, so a change of its timing may call for another gap.
+    const QImage second = painted(arrow);
+    // Two pictures 1000 ms apart must match only while sharing.
     EXPECT_EQ(first == second, sharing) << (sharing ? "still while sharing" : "moving otherwise");
+    if (sharing) {
+      // A moving arrow whose period divides 1000 ms would have matched as well, so one that rests
+      // has to match after further, unequal gaps too.
+      for (const int gap : {130, 170, 230}) {
+        frames(gap);
+        EXPECT_TRUE(painted(arrow) == first) << "still after another " << gap << " ms";
+      }
+    }
     // The window would otherwise keep this button on show under the next one.
     delete button;
   }
@@ -537,10 +564,11 @@
 
 TEST_F(AnswerPartsTest, ReferencesShowTheSentIndexAndOpenOnlyWebAddresses) {
   auto e = entry(2, "bot", {message("answer")});
-  // The indexes 7, 3 and 9 differ from the places 1 to 3, so a title numbered by position would
-  // fail. Two of the addresses are not web addresses.
-  e->msg_List[0].search = {SearchLink{7, "https://example.com/a", "资料一"}, SearchLink{3, "file:///etc/hostname", "本地"},
-                           SearchLink{9, "javascript:alert(1)", "脚本"}};
+  // The indexes 3, 9 and 7 differ from the places 1 to 3, so a title numbered by position would
+  // fail. The first two addresses are not web addresses. The web address comes last on purpose: it
+  // is clicked last, so a launch of one of the others would have been started before its own.
+  e->msg_List[0].search = {SearchLink{3, "file:///etc/hostname", "本地"}, SearchLink{9, "javascript:alert(1)", "脚本"},
+                           SearchLink{7, "https://example.com/a", "资料一"}};
   QWidget* body = place(buildAnswerBody(page_, ChatMessageRef{e, 0}));
   QWidget* refs = body->findChild<QWidget*>(QStringLiteral("references"));
   ASSERT_TRUE(refs);
@@ -551,10 +579,10 @@
     // addresses get their chance to open.
     QTest::mouseClick(title->parentWidget(), Qt::LeftButton, {}, QPoint(3, 3));
   }
-  EXPECT_EQ(texts, QStringList({"7. 资料一", "3. 本地", "9. 脚本"}));
+  EXPECT_EQ(texts, QStringList({"3. 本地", "9. 脚本", "7. 资料一"}));
   EXPECT_TRUE(pumpUntil([&] { return !launched_.isEmpty(); }));
-  // Once the first launch has arrived, a little more time is given for an unwanted second one
-  // before the exact comparison.
+  // An unwanted launch of the rows clicked earlier would stand before the web address in the list.
+  // A little more time is given for a stray one after it, then the list is compared exactly.
   frames(50);
   EXPECT_EQ(launched_, QStringList({"https://example.com/a"}));
 
